The import of old log files is harder to follow than it needs to be. ImportOldLogFileFrom copies two long lists of fields inside its record loop and repeats the same failure message and return at its early exits. ParseOldLogFile moves one offset along in steps and has a separate length check for each width of the record count. The comment describing the whole import sits above the small helper that tests for "LD". Simplify this code so that the import reads as its steps, with the comment where it belongs. Results, messages and their order must stay as they are.

The code I want to simplify works, as far as I can tell. The trouble is how much of it has to be held in mind at once. Three things get in the way: the field copying inside the record loop, the stepwise offset in ParseOldLogFile, and the repeated pair of a status message and a return at the early exits of ImportOldLogFileFrom.

The loop is the largest of these. For each CLog record it fills a CLogData field by field, pushes it to g_LogDataList, and then fills a LogEntry from the same record. Only a few statements there concern the loop itself: the progress text, the push, the step of pending, and the test that flushes a batch. The rest is conversion between record types, which needs nothing from the loop except the record and the position in the list.

I therefore give each conversion a function of its own, ListLogOf and EntryOf. One function producing both results would need an output structure or two output parameters, and it would tie together two forms that differ on purpose. The list log gets the T&A event 0, while the database entry gets 255. With two functions side by side, that difference is easier to notice than in the middle of a loop, and I keep both values exactly as they are.

CLogData has no constructor, so whoever creates one has to fill every field. ListLogOf sets all of them, nPosition included, and its comment says so. LogEntry is different, because its members have default values. The present loop reuses slots of the entries array and never assigns nReserved, so that member stays 0. EntryOf starts from a fresh LogEntry, where nReserved is also 0, and assigning the whole entry to the slot gives the same content.

The position needs some care. Today nPosition takes g_LogDataList.size() before the push, so it equals the index the log is about to get. In the new line the size is an argument of ListLogOf, inside the argument of push_back, so it is evaluated before the vector grows. If the list holds 7 logs, the next one gets position 7 under both forms. I keep a comment at the call, because the order is what makes the number right.

In ParseOldLogFile, at starts at 4 or 0, moves on by 4 past the mark word, and then by 2 or 4 past the count. There are three size checks along the way, and each failure returns false. Both the position of the mark and the width of the count depend only on the version, so the start of the records is known before any byte is read. I compute it once, with mark for the position of the "LD" word and at for the first record. One comparison, size < at, then covers the mark word and the count together.

Merging the checks is safe because the old ones had the same outcome. A file too short for the mark, a file without the mark and a file too short for its count all give false, and none of these exits touches records. The size test still comes first in the condition, so StartsWithLD never reads past the end of the data. The check that the announced records fit still subtracts at from size, and at has the same value there as before.

Take version 10 with 52 bytes and a count of 3. The present lines set at to 4, find the mark, move to 8, read the two count bytes and end at 10. The new lines set mark to 4 and at to 10 straight away and read the count at offset 8. In both cases 3 times 14 is 42, which equals 52 minus 10, so the file is accepted. If the file ends after 9 bytes, the present lines fail at size < at + 2 with at equal to 8, and the new lines fail at size < at with at equal to 10. Both return false.

The versions on either side of 10 are the ones to watch. Version 9 has its mark at 0 and a two-byte count, so its records start at 6. Version 11 has its mark at 4 and a four-byte count, so its records start at 12. Version 10 combines the later mark with the narrow count, which is why the two conditions, version >= 10 and version <= 10, cannot be folded into one flag. I keep both as they are written.

The two-byte count gets a helper named Half, next to the existing Word. The bytes 01 02 give 513 through it, the same as the present expression with its shift by 8. Reading both widths through helpers lets the count be a const initialised in one line, instead of a variable set to zero and then assigned in one of two branches.

For the early exits I add FailImport, which shows the text with the given id and returns 0. It replaces the message and return for a missing header version, a file that cannot be opened, a file that does not parse, and a transaction that did not open. The ids 2163 and 2164 stay at the exits that use them now. The display time of 2000 gets the name kStatusMs, and the two messages that remain outside FailImport use it too.

The exit after a failed insert or commit does not use FailImport. There the message is shown before QueryLogs(1), and the return follows the query. Calling the helper in the return statement would move the message behind the query, which may well show something of its own. Storing the helper's result only to return it later would be more awkward than the present lines. So this exit keeps its own call, and the order of rollback, message and query stays.

The comment that describes the import is attached to StartsWithLD, where a reader looks for a description of that test. Its content still fits: the header is read first, parsing finishes before the transaction opens, and each record goes to the list and to a batch. I move it above ImportOldLogFileFrom and give StartsWithLD one line about what it checks.

No caller should notice any of this, since the functions other files use keep their signatures and results. Tests should pin down the boundaries that the merged check now carries. For versions 9, 10 and 11 that means a file one byte short of its count, which must fail and leave the vector alone, and a file ending right after a count of zero, which must succeed. An import of more than 100 records would also be useful, checking that positions in the list follow the index and that the list carries T&A event 0 while the stored rows carry what 255 stands for in the database.

@@ -15,11 +15,12 @@
 
 namespace {
 
-// Imports an old log file in place of the stored logs. The header is read first because its
-// version decides where the parser looks for the mark and how wide the record count is. Parsing
-// finishes before a transaction is opened, so a malformed file changes nothing. After the old logs
-// are deleted, each record goes both into the in-memory list and into a batch for the database. A
-// failed insert or commit rolls back and queries the list again.
+// Two little-endian bytes: 01 02 give 513.
+uint32_t Half(const uint8_t* p) {
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8;
+}
+
+// Whether a 4-byte word begins with the mark of a log file.
 bool StartsWithLD(const uint8_t* word) {
     return word[0] == 'L' && word[1] == 'D';
 }
@@ -31,6 +32,45 @@
 }
 
 constexpr int kImportBatch = 100;
+// How long the import's closing message stays.
+constexpr int kStatusMs = 2000;
+
+// Shows why the import ended and gives the result of a failed import.
+int FailImport(int textId) {
+    ShowStatusMessageById(textId, kStatusMs);
+    return 0;
+}
+
+// The log of the in-memory list for a file record. CLogData has no constructor, so every field is
+// set here.
+CLogData ListLogOf(const CLog& r, size_t position) {
+    CLogData log;
+    log.nYear = r.year;
+    log.nMonth = r.month;
+    log.nDay = r.day;
+    log.nHour = r.hour;
+    log.nMinute = r.minute;
+    log.nSecond = r.second;
+    log.nDeviceID = r.deviceId;
+    log.nUserID = r.userId;
+    log.nEvent = r.event;
+    log.nSource = r.source;
+    log.nPosition = int32_t(position);
+    log.nTNAEvent = 0;
+    return log;
+}
+
+// The database entry for a file record. Its T&A event is 255, where the list's log has 0.
+LogEntry EntryOf(const CLog& r) {
+    LogEntry entry;
+    entry.nEvent = r.event;
+    entry.nTNAEvent = 255;
+    entry.nTime = int32_t(DeviceTimeOfFields(r.year, r.month, r.day, r.hour, r.minute, r.second));
+    entry.nUserID = r.userId;
+    entry.nSource = r.source;
+    entry.nDeviceID = r.deviceId;
+    return entry;
+}
 
 } // namespace
 
@@ -58,27 +98,16 @@
 // at least 52 bytes are needed. Bytes after the last record are ignored, and a count of zero
 // succeeds with an empty vector.
 bool ParseOldLogFile(const QByteArray& bytes, int version, std::vector<CLog>* records) {
-    size_t at = version >= 10 ? 4 : 0;
+    const size_t mark = version >= 10 ? 4 : 0;
+    const bool shortCount = version <= 10;
+    // Where the records start: after the mark's word and the count.
+    const size_t at = mark + 4 + (shortCount ? 2 : 4);
     const auto* data = reinterpret_cast<const uint8_t*>(bytes.constData());
     const size_t size = size_t(bytes.size());
-    if (size < at + 4 || !StartsWithLD(data + at)) {
+    if (size < at || !StartsWithLD(data + mark)) {
         return false;
     }
-    at += 4;
-    uint32_t count = 0;
-    if (version <= 10) {
-        if (size < at + 2) {
-            return false;
-        }
-        count = uint32_t(data[at]) | uint32_t(data[at + 1]) << 8;
-        at += 2;
-    } else {
-        if (size < at + 4) {
-            return false;
-        }
-        count = Word(data + at);
-        at += 4;
-    }
+    const uint32_t count = shortCount ? Half(data + mark + 4) : Word(data + mark + 4);
     // The records announced must all be there before anything is used.
     if (uint64_t(count) * sizeof(CLog) > size - at) {
         return false;
@@ -107,22 +136,24 @@
     return ImportOldLogFileFrom(path);
 }
 
+// Imports an old log file in place of the stored logs. The header is read first because its
+// version decides where the parser looks for the mark and how wide the record count is. Parsing
+// finishes before a transaction is opened, so a malformed file changes nothing. After the old logs
+// are deleted, each record goes both into the in-memory list and into a batch for the database. A
+// failed insert or commit rolls back and queries the list again.
 int CLogListLogic::ImportOldLogFileFrom(const QString& path) {
     const LogFileHeader header = ReadLogFileHeader(path);
     if (header.version == 0) {
-        ShowStatusMessageById(2164, 2000);
-        return 0;
+        return FailImport(2164);
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        ShowStatusMessageById(2163, 2000);
-        return 0;
+        return FailImport(2163);
     }
     std::vector<CLog> records;
     if (!ParseOldLogFile(file.readAll(), header.version, &records)) {
         // No mark where the version says, or fewer records than the count: nothing is deleted.
-        ShowStatusMessageById(2164, 2000);
-        return 0;
+        return FailImport(2164);
     }
     file.close();
 
@@ -130,8 +161,7 @@
     CDbTransaction transaction;
     if (!transaction.IsOpen()) {
         // Without the transaction the stored logs would go before the file's are written.
-        ShowStatusMessageById(2163, 2000);
-        return 0;
+        return FailImport(2163);
     }
     DeleteAllLogs();
     const int count = int(records.size());
@@ -143,29 +173,9 @@
     for (int e = 0; e < count && !failed; ++e) {
         ShowStatusMessage(QString::asprintf(progress.toUtf8().constData(), e, count), 0);
         const CLog& r = records[size_t(e)];
-        CLogData log;
-        log.nYear = r.year;
-        log.nMonth = r.month;
-        log.nDay = r.day;
-        log.nHour = r.hour;
-        log.nMinute = r.minute;
-        log.nSecond = r.second;
-        log.nDeviceID = r.deviceId;
-        log.nUserID = r.userId;
-        log.nEvent = r.event;
-        log.nSource = r.source;
-        // Taken before the push, so it equals the index this entry gets in the list.
-        log.nPosition = int32_t(g_LogDataList.size());
-        log.nTNAEvent = 0;
-        g_LogDataList.push_back(log);
-
-        LogEntry& entry = entries[pending++];
-        entry.nEvent = r.event;
-        entry.nTNAEvent = 255;
-        entry.nTime = int32_t(DeviceTimeOfFields(r.year, r.month, r.day, r.hour, r.minute, r.second));
-        entry.nUserID = r.userId;
-        entry.nSource = r.source;
-        entry.nDeviceID = r.deviceId;
+        // The size is taken before the push, so it equals the index this log gets in the list.
+        g_LogDataList.push_back(ListLogOf(r, g_LogDataList.size()));
+        entries[pending++] = EntryOf(r);
         // The second test flushes the last, partly filled batch: 250 records go out as 100, 100
         // and 50.
         if (pending == kImportBatch || e == count - 1) {
@@ -177,13 +187,13 @@
     // committed.
     if (failed || !transaction.Commit()) {
         transaction.Rollback();
-        ShowStatusMessageById(2163, 2000);
+        ShowStatusMessageById(2163, kStatusMs);
         // The stored logs are back: the list shows them for the current filter again.
         QueryLogs(1);
         return 0;
     }
     LoadPage();
     SetVirtualRows();
-    ShowStatusMessageById(2162, 2000);
+    ShowStatusMessageById(2162, kStatusMs);
     return 1;
 }
